The header of this test says that each editing stage's window shows what the design holds after every press. The test, however, reads the window only on opening and once after all the presses of a case. If one press leaves a read-out, limit or marker stale and a later press corrects it, the case passes unnoticed. We want the window read against the design after each press a case makes. The first press that leaves something stale should be reported with its number and what was pressed. A case in which no press was read should fail. The present checks stay.

The header promises that the window agrees with the design after every press, but the test body does not check that. It asserts that `stale()` is empty on opening, calls `GetParam().presses(*this)`, and then calls `stale()` once more. Everything between those two readings goes unread, although that is where a designer would be looking at the window. So the test really covers the state after the last press, which is a weaker claim than the one the header makes.

The gap matters because a later press can hide an earlier fault. The stage windows have a `ShowDesign` method that writes their controls from the design, and it is probably called from most press handlers. If one handler forgets it, the next press of another control may put everything right before the final reading. The cases that press several controls in turn are therefore the ones where a fault is easiest to miss.

The cross-section case is a concrete example. It clicks `slSideCp`, asserts that `SideBezierShallow` moved in the design, and then presses Key_Down on `puDeck`. Suppose the click moves the value from 50 to 90 but the label still reads "50", and the deck press refreshes all labels. Under the present lines no assertion between the click and the key press reads the label, so the final reading finds "90" and the case passes. With the reading after the click, press 1 is reported as "slSideCp clicked", together with the line that says the label reads "50" while the design gives "90".

The arrow helpers have the same hole. A call of `press` with `times` equal to 45 clicks 45 times, runs `processEvents` after each click and reads nothing. If click 44 leaves a limit stale and click 45 corrects it, nothing fails today. With the change the same call makes 44 readings, and the failure names press 44, provided that it is the first call in the case. `pressUntilStill` and `pressUntilMoved` repeat the same two statements, a `pressArrow` and a `processEvents`, so they need the same treatment.

I put the click and its reading into one helper, `pressOnce`, and let the three loops call it. The alternative is to add a `stale()` assertion to each case, but then each new case has to remember it, and the loops inside the helpers would still hide their intermediate states. With the reading inside the helpers, a case that presses arrows through them is covered without further work. The loop conditions, the comparison with `before` and the `max` bounds stay as they are, so the helpers still stop at the same press.

The slider click and the pop-up key do not go through arrows, so the reading has to be callable by itself. `readAfterPress` takes a description of what was pressed, runs the pending events, counts the press and compares the window with the design. The cross-section case calls it in both places where it called `processEvents` directly. Its assertions after each click still run with the events processed, as they do now.

I report only the first stale press. A missing refresh would probably stay wrong for many presses in a row, and dozens of copies of the same lines would bury the useful one. The flag `staleReported` stops the comparison after the first report, while `pressesRead` keeps counting. The final reading still runs, so a fault that lasts to the end is reported there as well, and that tells a passing fault from a lasting one.

The report uses `ADD_FAILURE`, which is not fatal. A fatal assertion inside a helper would return only from that helper, and the test body would then stop at `HasFatalFailure()` without its final reading. With a non-fatal failure the case goes on to its own assertions. The message also appears even when one of those assertions fails later, which helps when both have the same cause.

There is one new way to go wrong: someone may write a case that clicks directly and forgets the reading. For that reason the body asserts that `pressesRead` is greater than 0 once the presses are done. This does not catch a case that reads some presses and skips others, so the comment on `readAfterPress` says that a case clicking something other than arrows calls it itself. The check on `HasFatalFailure()` stays in front, so a case that stopped early is not blamed a second time.

For arrows the description joins the object name of the parent, the object name of the arrows and the direction, because several steppers use the same name for their arrows. The additional readings only look at controls and compute design limits, so I expect them to be cheap, but the run time of the suite still has to be checked. The header comment also has to change, since it describes a single reading after the assertions. It should say that the window is read after each press and once more at the end.

@@ -5,10 +5,12 @@
 // shorter hull the waterline's ends and the largest section) or be held
 // short of the value pressed (a waterline width at the seam); the window
 // must not go on showing what the design no longer holds. Each case presses
-// where a designer clicks, first asserts that its presses moved the tied
-// value it is named after (a value brought along, a limit that followed, a
-// press held short), so that a window leaving that value stale would show,
-// and then reads every control of its window against the design.
+// where a designer clicks, asserts that its presses moved the tied value it
+// is named after (a value brought along, a limit that followed, a press held
+// short), so that a window leaving that value stale would show, and reads
+// every control of its window against the design after each of those presses
+// and once more at the end: a value left stale by one press and shown right
+// again by the next is caught at the press that left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -308,12 +310,33 @@
     if (auto* c = control<ccTitleAskIntUpDown>(name)) return c->udChangeVal();
     return nullptr;
   }
+  // The presses read so far, and whether one of them left the window stale.
+  int pressesRead = 0;
+  bool staleReported = false;
+  // Reads the whole window against the design after one press; what names the
+  // press in the report. The first press that leaves something stale is the
+  // one reported: those after it may put it right or merely repeat it. A case
+  // that clicks something other than arrows calls this itself.
+  void readAfterPress(const QString& what) {
+    QApplication::processEvents();
+    ++pressesRead;
+    if (staleReported) return;
+    const Stale shown = stale();
+    if (shown.isEmpty()) return;
+    staleReported = true;
+    ADD_FAILURE() << "after press " << pressesRead << " (" << what.toStdString() << "):\n  "
+                  << shown.join("\n  ").toStdString();
+  }
+  // One click on arrows and the reading after it. The parent's name tells
+  // the steppers apart, whose arrows all have the same name.
+  void pressOnce(UpDownArrows* arrows, bool up, Qt::KeyboardModifiers mods) {
+    WindowCheck::pressArrow(arrows, up, mods);
+    readAfterPress(arrows->parent()->objectName() + QLatin1Char('/') + arrows->objectName() +
+                   (up ? QStringLiteral(" up") : QStringLiteral(" down")));
+  }
   void press(UpDownArrows* arrows, bool up, Qt::KeyboardModifiers mods, int times) {
     ASSERT_NE(arrows, nullptr);
-    for (int i = 0; i < times; ++i) {
-      WindowCheck::pressArrow(arrows, up, mods);
-      QApplication::processEvents();
-    }
+    for (int i = 0; i < times; ++i) pressOnce(arrows, up, mods);
   }
   // Presses until the design's value under key stops moving (at most max
   // presses); answers whether it did.
@@ -321,8 +344,7 @@
     if (!arrows) return false;
     std::int64_t before = kd().int64(QString::fromLatin1(key));
     for (int i = 0; i < max; ++i) {
-      WindowCheck::pressArrow(arrows, up, mods);
-      QApplication::processEvents();
+      pressOnce(arrows, up, mods);
       const std::int64_t now = kd().int64(QString::fromLatin1(key));
       if (now == before) return true;
       before = now;
@@ -349,10 +371,8 @@
                        int max = 40) {
     const std::int64_t before = kd().int64(QString::fromLatin1(watched));
     if (!arrows) return false;
-    for (int i = 0; i < max && kd().int64(QString::fromLatin1(watched)) == before; ++i) {
-      WindowCheck::pressArrow(arrows, up, mods);
-      QApplication::processEvents();
-    }
+    for (int i = 0; i < max && kd().int64(QString::fromLatin1(watched)) == before; ++i)
+      pressOnce(arrows, up, mods);
     return kd().int64(QString::fromLatin1(watched)) != before;
   }
 
@@ -486,7 +506,7 @@
        ASSERT_TRUE(side->isVisible());
        const std::int64_t before = t.kd().int64("SideBezierShallow");
        WindowCheck::clickAt(side, QPoint(side->width() - 4, side->height() / 2));
-       QApplication::processEvents();
+       t.readAfterPress(QStringLiteral("slSideCp clicked"));
        ASSERT_NE(t.kd().int64("SideBezierShallow"), before);
        auto* deck = t.control<PopUpNoChange>("puDeck");
        auto* arch = t.control<SliderNoChange>("slArchFlat");
@@ -494,7 +514,7 @@
        ASSERT_FALSE(arch->isVisible());
        deck->setFocus();
        QTest::keyClick(deck, Qt::Key_Down);
-       QApplication::processEvents();
+       t.readAfterPress(QStringLiteral("puDeck, one row down"));
        ASSERT_EQ(t.kd().int64("DeckType"), 1);
        ASSERT_TRUE(arch->isVisible()) << "the arch's sliders did not come with the arched deck";
      }},
@@ -523,6 +543,8 @@
   ASSERT_TRUE(stale().isEmpty()) << "on opening:\n  " << stale().join("\n  ").toStdString();
   GetParam().presses(*this);
   if (HasFatalFailure()) return;
+  // A case that clicks past the helpers would leave its presses unread.
+  ASSERT_GT(pressesRead, 0) << "no press of the case was read against the design";
   const Stale shown = stale();
   EXPECT_TRUE(shown.isEmpty()) << shown.join("\n  ").toStdString();
 }
